In the damaged-store test, the launch after a fresh store took the damaged one's place is held to less than the first. A sanitizer report in its output passes, nobody looks at whether the child reaches home, and its dump may be one left by the first launch. Both launches should meet the same basic checks, each on its own dumps, so a regression there cannot slip through.

The first launch is checked for exit status 0, no "runtime error" in the output, one store line, two loadable dumps, and scene 2 in `end.json`. The second launch, which runs only when `nextLaunchQuiet` is set, is checked for status 0, zero store lines and scene 1 in `first.json`. It plays `fromStored`, the script the stored-values case also uses, so it too should write an `end.json`, but nothing loads it. If that launch prints a line containing "runtime error" and still exits with 0, the present lines pass. With the same output, the new lines fail on the `output.find` check.

The second weakness is in `launch`. Both launches write to the same `out` folder, and nothing clears it between them. If the second launch exits with 0 without writing `first.json`, `again.load` succeeds on the first launch's dump. In the defaults case that dump has scene 0, so the test fails with the message that the consent is remembered, which blames the store for a missing dump. For `end.json` it would be worse: the old dump already has scene 2, so a home check added on its own would pass on stale evidence. Clearing `out` at the start of `launch` makes the load itself fail in both cases. `remove_all` on a folder that does not exist yet does nothing, so the first launch is unaffected, and the launcher already has to cope with a missing `out` there.

I could copy the missing checks into the second block, but two separate lists are how the launches came to differ. I prefer one fixture method, `checkLaunch`, which takes the status, the output, the expected number of store lines and the `Dump` to fill for the opening page. The checks specific to a damage stay in the test body. I leave running the launcher outside the method, because the first launch has to restore the file's permissions before any assertion can return.

A fatal assertion inside a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read a `Dump` that never loaded, and `scene()` on that is not safe. Both launches now also report failures from the same source lines, so I put a `SCOPED_TRACE` on the second one to tell them apart. It sits after the first launch's checks and lasts until the end of that loop iteration.

Damages without a fresh store still skip the second launch, since what they should show next time is a separate question. The expected values stay the same: one store line for the first launch, none for the second, and scene 1 on the remembered store. The only new expectation about play is that the second launch ends at scene 2. That should hold, because the same script already reaches scene 2 when consent comes from a store.

@@ -71,8 +71,22 @@
 
 class DamagedStoreTest : public ::testing::Test {
 protected:
-    // Plays from the store in data; the dumps land as out/NAME.json.
+    // What every launch must show: a clean exit, no sanitizer report, so many log lines of the store, and
+    // the child at home in the end. first receives the dump of the opening page.
+    void checkLaunch(const testsupport::ScratchDir& dir, int status, const std::string& output, size_t logLines,
+                     Dump& first) {
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+        EXPECT_EQ(storeLines(output), logLines) << output;
+        Dump end;
+        ASSERT_TRUE(first.load(dir.file("out/first.json")));
+        ASSERT_TRUE(end.load(dir.file("out/end.json")));
+        EXPECT_EQ(end.scene(), 2) << "the child reaches home";
+    }
+
+    // Plays from the store in data; the dumps land as out/NAME.json, with none of an earlier launch beside them.
     int launch(const testsupport::ScratchDir& dir, const std::string& script, bool readOnly, std::string& output) {
+        fs::remove_all(dir.file("out"));
         const std::string file = dir.write("script.txt", script);
         std::string wrapper = launcher_run::kOneRenderThread;
         // Root writes past a file's mode: the launcher runs without the capabilities that allow it.
@@ -107,12 +121,8 @@
         std::string output;
         const int status = launch(dir, damage.storedValuesRead ? fromStored : fromDefaults, damage.readOnly, output);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-        EXPECT_EQ(storeLines(output), 1u) << output;
-        Dump first, end;
-        ASSERT_TRUE(first.load(dir.file("out/first.json")));
-        ASSERT_TRUE(end.load(dir.file("out/end.json")));
+        Dump first;
+        ASSERT_NO_FATAL_FAILURE(checkLaunch(dir, status, output, 1, first));
         if (damage.storedValuesRead) {
             EXPECT_EQ(first.scene(), 1) << "the consent stored is kept";
             ASSERT_TRUE(first.store().HasMember("hair5_score"));
@@ -123,13 +133,12 @@
             EXPECT_EQ(first.countClass("YinSiView"), 1u);
             EXPECT_FALSE(first.store().HasMember("hair5_score"));
         }
-        EXPECT_EQ(end.scene(), 2) << "the child reaches home";
 
         if (!damage.nextLaunchQuiet) continue;
-        ASSERT_EQ(launch(dir, fromStored, false, output), 0) << output;
-        EXPECT_EQ(storeLines(output), 0u) << output;
+        SCOPED_TRACE("the next launch");
+        const int nextStatus = launch(dir, fromStored, false, output);
         Dump again;
-        ASSERT_TRUE(again.load(dir.file("out/first.json")));
+        ASSERT_NO_FATAL_FAILURE(checkLaunch(dir, nextStatus, output, 0, again));
         EXPECT_EQ(again.scene(), 1) << "the consent given on the fresh store is remembered";
     }
 }
